A raw key whose own last byte is a newline or carriage return is refused when a line end follows it in the key file or variable, because the key's last byte is dropped too. Such keys should load whole; content that already loads must give the same key.

When the content is not taken as hex, `decodeKey` starts from `source.size()` and, if that is no key length, drops every trailing `\n` and `\r`. The loop checks the key length only once, before it starts, so it cannot tell a line end that an editor added from a last key byte that has the same value. A raw key is arbitrary bytes, so some keys do end in 0x0A or 0x0D. The shell reads keys from a file or an environment variable, and both probably pass through this branch.

Take a 16-byte key whose last byte is `\n`, saved with one more `\n`. The content has 17 bytes, which is no key length, and the loop goes down to 15. The key is then one byte short and presumably refused by the length check that follows. With the new rule the full cut still gives 15, but 16 is reached by keeping one of the two newlines, so the key comes back whole. A 16-byte key that ends in an ordinary byte and is followed by `\n` gives 16 both before and after.

The obvious alternative is to test the length inside the loop and stop at the first one that fits. That would alter content that loads today: 16 ordinary bytes followed by nine newlines make 25 bytes, and such a loop would stop at 24 instead of 16. I therefore cut all line ends first, accept that length if it fits, and only otherwise look at longer ones. If none fits, the fully cut length is returned, so the size handed on for a wrong key stays as it is.

One consequence is that 15 ordinary bytes followed by `\r\n` now load as 16 bytes ending in `\r`. This matches how 15 bytes and a single `\n` are already kept whole. If the cut leaves nothing, the result stays 0, so a file of 20 newlines does not turn into a key. Tests should pin down the 17-byte case with two newlines, a key ending in `\n` followed by `\r\n`, the 25-byte case and the 20 newlines.

@@ -25,6 +25,22 @@
 bool isSpace(uint8_t c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the raw key at the start of source. Trailing line ends are cut, but a raw key may
+// itself end in such a byte: when the cut leaves no key length, as many of them stay as complete
+// one. Content of nothing but line ends is not completed this way.
+size_t rawKeyLength(const SecretBytes& source)
+{
+    size_t length = source.size();
+    if (isKeyLength(length))
+        return length;
+    while (length > 0 && (source.data()[length - 1] == '\n' || source.data()[length - 1] == '\r'))
+        --length;
+    for (size_t longer = length; length > 0 && longer < source.size(); ++longer)
+        if (isKeyLength(longer))
+            return longer;
+    return length;
 }
 
 // Hex digits with white space between them decode; anything else is taken
@@ -59,12 +75,9 @@
     if (hex && digits > 0 && high < 0) {
         *key = std::move(decoded);
     } else {
-        size_t length = source.size();
-        // A 17-byte content ending in a newline is cut to 16; one of 16 bytes that ends in a
-        // newline stays whole.
-        if (!isKeyLength(length))
-            while (length > 0 && (source.data()[length - 1] == '\n' || source.data()[length - 1] == '\r'))
-                --length;
+        // A 17-byte content ending in one newline or two is cut to 16; one of 16 bytes that ends
+        // in a newline stays whole.
+        size_t length = rawKeyLength(source);
         SecretBytes raw(length);
         raw.append(source.data(), length);
         *key = std::move(raw);
